Every save overwrites the main window's stored Left, Top, Width, Height and Maximized with the window's current state. A user who sets these values in the settings file by hand loses them at the next save. Let the user write KeepWindowPos in section "Main". With 1, a save leaves the stored Left and Top alone; with 2, it leaves Width, Height and Maximized alone as well. A kept key that is missing or holds no number is still filled in. Without KeepWindowPos, or with any other value, saving works as it does today, and the program does not write KeepWindowPos itself.

SaveAllDialogData reads the window's state with GetWindowPositionData, corrects it with window_without_border, and then writes Left, Top, Width and Height with SetInt and Maximized with io.Flag. None of these writes depends on what the file already holds. The file therefore always ends up describing the window as it was at the moment of the save. Start-up code elsewhere probably reads the same keys to place the window, so a hand-picked starting place lasts only until the next save.

The choice belongs in the settings file, because the values it protects are there. This part of the program already has a precedent in ScreenShotUseFullName and ScreenShotAlwaysAddNum, which the user sets by writing them into the file. I follow that pattern with KeepWindowPos in "Main", with one difference: the program does not put a placeholder there when the key is missing. A file whose user has not asked for anything then gets the same keys from a save as before.

One on/off value would be too coarse. The place and the size change for different reasons: the size can follow the ST resolution and the borders, while the place is usually a matter of how the user arranges the desktop. Someone may want the window always in one corner but still have its last size remembered. So 1 covers Left and Top, and 2 adds Width, Height and Maximized. Maximized goes with the size because a stored size means little if the maximized state beside it keeps changing.

I read KeepWindowPos from the file being saved into, at the time of the save, and do not hold it in a variable filled at load time. A variable would carry the main settings file's choice into every other file the program saves, and a profile load would need a rule for whether it may change it. Reading it from the target means each file decides for itself. The profiles page saves to its own target file, and a profile without the key records the current window just as it does now.

The io object in the save is in writing mode, so calling io.Int on KeepWindowPos would write the key and not read it. save_window therefore makes a second TSettingsIO over the same store in reading mode. Its Int takes a range of 0 to 2 and a default of 0, so a missing key, text that is no number, and a number such as 3 all mean that nothing is kept. That is the safe direction, because a typing mistake leads back to today's behaviour.

Keeping a key only makes sense if the file has something to keep. If the user writes KeepWindowPos=2 into a file without Width, skipping the write would leave Width absent for good. window_key_kept therefore also requires Number to find a number under the key. A missing Width, or one holding a word, is filled from the current window at the next save, and later saves leave it alone.

Take a file with Left=100, Top=50, Width=640 and Height=400, and a window that now stands at 700, 300 with a size of 320 by 200 and no border correction to apply. The present code stores 700, 300, 320 and 200. With KeepWindowPos=1 the new code leaves 100 and 50 and stores 320 and 200. With KeepWindowPos=2 all four numbers stay as the user wrote them, and so does Maximized if it holds a number. With KeepWindowPos=3, or without the key, the result is again 700, 300, 320 and 200.

The four numeric keys now share one rule, so I put them in a table that gives each name, the WINPOSITIONDATA member it comes from and the lowest KeepWindowPos value that keeps it. The table is in the order in which the keys are written today, with Maximized after them, so a new file receives them in the same sequence. Maximized stays outside the table because it is a bool and is written through io.Flag. The border correction still runs before anything is stored, so the numbers that do get written are computed as before.

Nothing has to change for callers: the signature of SaveAllDialogData is untouched, and the AOT and GoToFullscreenOnRun lines that follow are the same. Loading needs no change here either, since KeepWindowPos matters only to a save. The key survives a save because the code does not set or remove it, and the store writes back every key it holds.

A test should prepare a file with distinctive numbers for all five keys and save into it with KeepWindowPos at 1 and at 2, checking which values remain and that KeepWindowPos itself is unchanged. A second case should leave out Width under KeepWindowPos=2 and expect it to appear after the save. A third should use 3 and expect the same window values as a save without the key. It is also worth checking that a save into an empty file does not create KeepWindowPos.

@@ -30,6 +30,10 @@
 const int PASTE_SPEED_MIN = 1, PASTE_SPEED_MAX = 11;  // frames between two characters
 const int SCREENSHOT_FLAG_UNSET = 99;  // the screenshot flags as the program writes them
 
+// "KeepWindowPos" in section "Main", which only the user writes: what a save leaves as the
+// file has it. 1: the main window's place; 2: its size and maximized state as well.
+enum { KEEP_WINDOW_NONE = 0, KEEP_WINDOW_PLACE = 1, KEEP_WINDOW_ALL = 2 };
+
 EasyStr snapshot_history_key(int i) { return EasyStr("SnapShotHistory") + i; }
 
 // The snapshot folder: the one of the last snapshot, else the translated one under the
@@ -52,6 +56,26 @@
 const char *const kScreenShotFlags[2] = {"ScreenShotUseFullName", "ScreenShotAlwaysAddNum"};
 uint8_t &screenshot_flag(int i) { return i ? Disp.ScreenShotAlwaysAddNum : Disp.ScreenShotUseFullName; }
 
+// The main window's numbers in section "Main", in the order they are written.
+struct WindowKey {
+  const char *Name;
+  int WINPOSITIONDATA::*Value;
+  int KeptFrom;  // the lowest "KeepWindowPos" that keeps it
+};
+const WindowKey kWindowKeys[4] = {
+  {"Left", &WINPOSITIONDATA::Left, KEEP_WINDOW_PLACE},
+  {"Top", &WINPOSITIONDATA::Top, KEEP_WINDOW_PLACE},
+  {"Width", &WINPOSITIONDATA::Width, KEEP_WINDOW_ALL},
+  {"Height", &WINPOSITIONDATA::Height, KEEP_WINDOW_ALL},
+};
+
+// True when a save leaves the key alone: it is to be kept, and the file holds a number for
+// it. A key that is missing or holds no number is filled in all the same.
+bool window_key_kept(TSettingsIO &stored, const char *key, int kept_from, int keep) {
+  long long n = 0;
+  return keep >= kept_from && stored.Number("Main", key, n);
+}
+
 // The window's size as it would be without the automatic border now shown.
 void window_without_border(WINPOSITIONDATA &wpd) {
   if (border != 3 || !ResChangeResize) return;
@@ -62,6 +86,20 @@
   wpd.Width -= 64 * mx;
   wpd.Top += 30 * my;
   wpd.Height -= 70 * my;
+}
+
+// Writes the main window's place, size and maximized state, but for what the file being
+// saved into asks to keep.
+void save_window(TSettingsIO &io) {
+  TSettingsIO stored(io.File, false, false);  // reads what the file holds before the save
+  int keep = stored.Int("Main", "KeepWindowPos", KEEP_WINDOW_NONE, KEEP_WINDOW_NONE, KEEP_WINDOW_ALL);
+  WINPOSITIONDATA wpd = {};
+  GetWindowPositionData(VemrWin, &wpd);
+  window_without_border(wpd);
+  for (const WindowKey &k : kWindowKeys) {
+    if (!window_key_kept(stored, k.Name, k.KeptFrom, keep)) io.File->SetInt("Main", k.Name, wpd.*k.Value);
+  }
+  if (!window_key_kept(stored, "Maximized", KEEP_WINDOW_ALL, keep)) io.Flag("Main", "Maximized", wpd.Maximized);
 }
 
 // The open settings file, or the file at the path opened into own.
@@ -108,14 +146,7 @@
   ConfigStoreFile *ini = settings_file(file, ini_path, own);
   TSettingsIO io(ini, true, false);
   if (AutoSnapShotName.Empty()) AutoSnapShotName = "auto";
-  WINPOSITIONDATA wpd = {};
-  GetWindowPositionData(VemrWin, &wpd);
-  window_without_border(wpd);
-  ini->SetInt("Main", "Left", wpd.Left);
-  ini->SetInt("Main", "Top", wpd.Top);
-  ini->SetInt("Main", "Width", wpd.Width);
-  ini->SetInt("Main", "Height", wpd.Height);
-  io.Flag("Main", "Maximized", wpd.Maximized);
+  save_window(io);
   io.Flag("Main", "AOT", bAOT);
   ini->SetInt("Main", "GoToFullscreenOnRun", Disp.GoToFullscreenOnRun);
   io.Text("Main", "LastSnapShot", LastSnapShot);
